The long-history recall benchmark reports one recall@10 figure for the planted facts, although their questions differ in kind: some use another verb form, some only a few words, and some need two neighbouring memories. When the figure moves after a ranking change, nobody can tell which kind of question gained or lost. Please have the benchmark also report recall@10 separately for each kind of question, both in its results and in the lines printed by a sweep over several beginning weights. The overall figure, the questions and the generated history must stay as they are.

BM_RecallAt10 asks each fact's question through episodic::recall_query and looks for the fact's answer among the results. It adds every success to a single hits counter, divides that by the number of facts, and publishes the quotient as recall_at_10. The number is correct, but it mixes questions that are difficult for different reasons, so it only says that recall moved and not where.

The cause is that the kind of question is known only while the history is generated. In single, the switch on k % 3 picks one of three wordings: a "why are we" question with the gerund, a question built on the verb's noun, and a short one holding just the area, a verb form and the reason. Questions from gen.pair() are a fourth kind, whose expected answer is the reply. None of this survives, because Fact stores only a question and an answer. By the time the benchmark counts, all four kinds look the same.

The distinction matters for the settings this benchmark compares. Switching stemming off should mostly hurt questions that change the word form, while the neighbour share should mostly help the pairs. I infer that from what the options do, and the split is what would confirm or refute it. A gain in one kind can also hide a loss in another, which is exactly what someone tuning weights needs to see.

A small example shows the loss. Suppose four questions are asked, one of each kind, and every answer is found except the one for the short question. The present lines compute hits as 3 and report recall_at_10 as 0.75. If the pair is the one missed instead, they report 0.75 again. With the split, recall_at_10 is still 0.75 in both cases, but in the first case recall_at_10_few_words is 0 and the other three figures are 1, while in the second case recall_at_10_pair is the one at 0.

So Fact needs to carry its kind. I add an enum class QuestionForm with kGerund, kNoun, kFewWords and kPair, and give Fact a form member. The enum's first three values follow the order in which k % 3 already chooses the wordings, so single can cast that remainder and switch on the result. For k equal to 4 the remainder is 1, which is the noun wording today and becomes kNoun. For k equal to 5 the remainder is 2, which takes the default branch today and becomes kFewWords. The comment on the enum records this dependence on order, since reordering the values would silently change which wording each k receives.

The code suggests a cheaper alternative: leave Fact alone and recompute the kind in the benchmark from the fact's position in h.facts. I reject it because the benchmark would then have to repeat the generator's arithmetic, including the rule that decides which facts are pairs. If someone changed the mix in the generator, the labels would become wrong without any error. Recording the form at the point where the question is written keeps the two together.

Once single knows the form, returning a pair of strings is awkward, because the caller would need a third value and the order of fact and question is already easy to confuse. I let single return a complete Fact. The non-pair branch of build_history then writes fact.answer and stores the fact, and the pair branch fills in QuestionForm::kPair itself. The form comes from k alone and draws nothing from the random generator, so the picks, the texts and their order are the same as before, and figures remain comparable with earlier runs.

For counting I use a small Tally of hits and questions asked, with one Tally for everything and a std::map from QuestionForm to Tally for the split. The map iterates in enum order, so the sweep prints the forms in a stable order, and the file already uses std::map. Each question is counted once in the total and once under its form, hit or miss. That matters because a form's denominator has to be the number of questions of that form, not the number of all facts.

The sweep needs some care. The loop over beginning_weights runs all the questions once per weight, and hits starts from zero each time. Both tallies are therefore reset at the start of each weight, otherwise the second weight would report an average over two passes. After the loop the counters describe the last weight, as recall_at_10 does today. The line printed for each weight keeps its present beginning, with the overall figure first, and the forms follow on the same line.

If the list of weights is empty, the questions are never asked. Today found then keeps its initial 0, and that is what gets reported. Tally::share returns 0.0 when nothing was asked, so recall_at_10 is still 0 in that case and not a division by zero. The map is empty then, so there are no per-form counters, which is more honest than four zeros that look like measurements.

For the reader of the results, the visible difference is four additional counters beside recall_at_10 and facts, named recall_at_10_gerund, recall_at_10_noun, recall_at_10_few_words and recall_at_10_pair. The existing names and their meaning stay, so a script that reads recall_at_10 by name should still work. One that takes the sweep lines apart by their end, not by their beginning, would notice the longer text. The description of BM_RecallAt10 at the top has to mention the split too, since it is where a reader learns what is measured.

This is a benchmark, so I do not plan a separate test, but there are properties worth checking on a run. The overall recall in each mode should equal the value from before the change, because neither the questions nor the matching rule differ. The per-form shares, weighted by how many questions each form has, should add up to recall_at_10. In a sweep over two weights whose figures differ, the second printed line should show the same shares that a run with only the second weight reports, which would expose a tally that is not reset.

@@ -11,7 +11,9 @@
 //
 // BM_RecallAt10: the share of questions whose fact (for a pair, the reply) is in the top 10
 // of episodic::recall_query (what an agent's recall runs), for the plain recall (index
-// off), the index, and the index without stemming. BM_FirstRecall: the first recall of a
+// off), the index, and the index without stemming; over all questions (recall_at_10) and
+// for each form of question alone (recall_at_10_gerund, _noun, _few_words and _pair).
+// BM_FirstRecall: the first recall of a
 // new engine, which waits for the index lists to load. BM_DaemonRecall: POST /tools/recall (max_results 10, every tier) through the
 // daemon binary, cycling over the questions, p50/p99 of the per-request latencies.
 #include <benchmark/benchmark.h>
@@ -122,9 +124,29 @@
     "overload",  "drift",      "skew",       "starvation",  "bloat",      "churn",
     "quirks",    "regressions", "vendor",    "portability", "footprint",  "ergonomics"};
 
+// How a question words its fact. The first three are the paraphrases of a fact in one
+// memory, in the order in which k % 3 picks them (HistoryWriter::single).
+enum class QuestionForm {
+  kGerund,    // a whole question with the verb's gerund
+  kNoun,      // the verb's noun, in another word order
+  kFewWords,  // area, verb and reason only
+  kPair,      // words of an open question and of the reply that settles it
+};
+
+// The form's name in the counters and the printed lines.
+const char* form_name(QuestionForm form) {
+  switch (form) {
+    case QuestionForm::kGerund: return "gerund";
+    case QuestionForm::kNoun: return "noun";
+    case QuestionForm::kFewWords: return "few_words";
+    default: return "pair";
+  }
+}
+
 struct Fact {
   std::string question;
   std::string answer;  // the content that must come back
+  QuestionForm form;
 };
 
 // The generator's state: fillers and facts from one seed.
@@ -165,7 +187,7 @@
   }
 
   // A fact in one memory; its question in one of three paraphrases.
-  std::pair<std::string, std::string> single(int k) {
+  Fact single(int k) {
     const auto& area = pick(kAreas);
     const auto& comp = pick(kComponents);
     const auto& tool = pick(kTools);
@@ -174,19 +196,20 @@
     std::string fact = "Decision: we " + std::string(verb.past) + " the " + area + " " + comp.one +
                        " onto " + tool + " to cut " + reason + ".";
     std::string question;
-    switch (k % 3) {
-      case 0:
+    const auto form = static_cast<QuestionForm>(k % 3);
+    switch (form) {
+      case QuestionForm::kGerund:
         question = "why are we " + std::string(verb.gerund) + " " + area + " " + comp.many +
                    " on " + tool;
         break;
-      case 1:
+      case QuestionForm::kNoun:
         question = tool + " " + verb.noun + " for the " + area + " " + comp.many + "?";
         break;
       default:
         question = area + " " + verb.plural + " " + reason;
         break;
     }
-    return {fact, question};
+    return Fact{question, fact, form};
   }
 
   // A fact spread over a question memory and the reply that settles it.
@@ -271,11 +294,11 @@
         auto p = gen.pair();
         write(i, p.opening, tag);
         write(++i, p.reply, tag);
-        facts.push_back(Fact{p.question, p.reply});
+        facts.push_back(Fact{p.question, p.reply, QuestionForm::kPair});
       } else {
-        auto [fact, question] = gen.single(k);
-        write(i, fact, tag);
-        facts.push_back(Fact{question, fact});
+        const Fact fact = gen.single(k);
+        write(i, fact.answer, tag);
+        facts.push_back(fact);
       }
       continue;
     }
@@ -302,11 +325,25 @@
 
 // --- recall@10 ------------------------------------------------------------------------------
 
+// Questions asked, and those whose fact came back.
+struct Tally {
+  int hits = 0;
+  int asked = 0;
+  void count(bool hit) {
+    ++asked;
+    if (hit) ++hits;
+  }
+  double share() const {
+    return asked > 0 ? static_cast<double>(hits) / static_cast<double>(asked) : 0.0;
+  }
+};
+
 // range(0): memories; range(1): 0 plain recall, 1 the index, 2 the index without stemming.
 void BM_RecallAt10(benchmark::State& state) {
   History& h = history(state.range(0));
   const int mode = static_cast<int>(state.range(1));
-  double found = 0;
+  Tally all;
+  std::map<QuestionForm, Tally> by_form;
   for (auto _ : state) {
     testing::LocalEngine local(h.home, /*recall_index=*/mode != 0);
     Project& project = local.project();
@@ -330,24 +367,34 @@
     testing::run_sync(local.io, project.ext<keyword::KeywordIndex>().index_existing());
     for (double weight : beginning_weights) {
       options.beginning_weight = weight;
-      int hits = 0;
+      all = Tally{};
+      by_form.clear();
       for (const auto& f : h.facts) {
         const auto got =
             testing::run_sync(local.io, episodic::recall_query(project, "local", f.question, 10));
+        bool hit = false;
         for (const auto& m : got) {
           if (m.memory.content == f.answer) {
-            ++hits;
+            hit = true;
             break;
           }
         }
+        all.count(hit);
+        by_form[f.form].count(hit);
       }
-      found = static_cast<double>(hits) / static_cast<double>(h.facts.size());
       if (beginning_weights.size() > 1) {
-        std::printf("beginning weight %.2f: recall@10 %.4f\n", weight, found);
+        std::printf("beginning weight %.2f: recall@10 %.4f", weight, all.share());
+        for (const auto& [form, tally] : by_form) {
+          std::printf(", %s %.4f", form_name(form), tally.share());
+        }
+        std::printf("\n");
       }
     }
   }
-  state.counters["recall_at_10"] = found;
+  state.counters["recall_at_10"] = all.share();
+  for (const auto& [form, tally] : by_form) {
+    state.counters[std::string("recall_at_10_") + form_name(form)] = tally.share();
+  }
   state.counters["facts"] = static_cast<double>(h.facts.size());
 }
 
